In drama mode with automatic source detection, swapping the languages keeps the detected source even when it can't be translated into the new target. It may even be that target. Such a detection should be dropped so that the swapped pair takes effect and detection starts again.

swapLanguages reverses the stored pair and, as its comment says, leaves the detected source alone. After setTranslationPair it goes straight to resetTranslationPreparationPromptState and refreshTranslationAvailability, and nothing between them looks at m_dramaAutoDetectedSourceLanguage. In automatic mode the detected language probably takes precedence over the stored source, so a detection that suited the old target can make the new pair unusable. Suppose fr to zh is stored and fr has been detected. The swap stores zh to fr, but the detection is still fr, so the pair in effect becomes fr to fr. With the new lines, fr is not among the sources that reach fr, so the detection is cleared and the stored zh to fr applies until speech is recognised again.

I don't clear the detection on every swap. If fr to zh is stored and en is detected, the new target is fr. When the catalog translates en into fr, en is still a correct reading of what is being heard, and discarding it would only cost another round of detection. The test is therefore whether availableSourceLanguages for the new target contains the detected language. I read that target from m_preferences after the pair is stored rather than from the local pair, because storing may normalise the choice. Switching to manual mode would also avoid the clash, but it would silently turn off an option the user chose.

The position matters. The check has to come before refreshTranslationAvailability, so that availability is asked for the pair that will really be used. It also has to come before the return for a mode that is not current, because a drama pair can be swapped from another mode. dramaListeningPhase should supply the right phase in both situations, probably waiting for speech only during a running drama session. A refused swap returns earlier and keeps its detection, and manual mode and the other modes skip the block.

Tests should pin down the fr case, with the detection gone and zh to fr in effect, and the en case, with the detection kept when the catalog supports en to fr. A refused swap should leave the detection in place. I still have to check that restarting capture after the swap works with a freshly reset detection state.

@@ -256,7 +256,8 @@
 // so a refused swap leaves the stored pair, the prompt flags and a running session as they were.
 std::optional<QString> AppViewModel::swapLanguages(AppMode mode)
 {
-    // Drama swaps its stored pair, not the detected source.
+    // Drama swaps its stored pair, not the detected source. Whether that source may stay is judged
+    // below, once the new target is stored.
     const TranslationPair pair = translationPair(mode);
     const auto refuse = [this](const QString& reason) {
         setErrorText(reason);
@@ -270,6 +271,16 @@
     if (!m_supportedLanguageCatalog->supportsTranslation(pair.target, pair.source))
         return refuse(TranslationMessages::unsupportedPairMessage(pairLabel(pair.target, pair.source)));
     setTranslationPair(TranslationPair{pair.target, pair.source}, mode);
+    // As after a change of target, a detected source stays only if it can be translated into the
+    // new one. With "fr" to "en" stored and "fr" detected, the swap would otherwise leave "fr" to
+    // "fr" in effect. Done before the refresh below, so that availability is asked for the pair
+    // that is really used, and for drama even when another mode is current.
+    if (mode == AppMode::drama && isDramaSourceLanguageAutomatic() && m_dramaAutoDetectedSourceLanguage) {
+        // The stored target, as setTranslationPair may have normalised the pair.
+        const auto offered = m_supportedLanguageCatalog->availableSourceLanguages(m_preferences.dramaTranslationPair.target);
+        if (!firstMatching(offered, *m_dramaAutoDetectedSourceLanguage))
+            resetDramaAutoDetectionState(false, dramaListeningPhase());
+    }
     resetTranslationPreparationPromptState();
     refreshTranslationAvailability(true, true);
     if (mode != m_preferences.mode)
